The B-tree fuzz target fills one tree per input and only ever lets it grow. `Btree::init(nullptr, 0)` is documented to reset a tree to the empty state, yet no input can reach it, so a page, key, long-data piece or scratch file that survives a reset would go unnoticed. Let an input reset the tree in the middle of its run and carry on with it. The reset tree must answer like a new one, keys from before must be missing, and some should be able to come back. Inputs that ask for no reset must keep their meaning, and the limit on bulk growth must hold for the whole input.

The header comment lists what an input can do: insertions, look-ups, walks, first and last, and bulk insertions. Every one of these either reads the tree or makes it larger. The whole tree is judged once, in `Run`, where `check_pages` and `CheckFullWalk` follow the last step. So the target sees a tree that is built, grown and finally walked, but never one that is emptied and used again.

That matters because `Btree` has a public operation for exactly this. `init` with mode 0 resets the tree to the empty state, and the class owns a good deal that has to be given up on the way: the cached pages, the scratch file, the tree that holds long data, the surrogate counter and the search position. State left over from any of these is the kind of fault that shows only after further use, which is what a differential fuzzer is good at provoking.

The first question is how an input asks for a reset. `Step` dispatches on `op % 8`, and all eight values are taken. In case 6 the present lines look at bit 16 of `op`, and `mode` takes bit 8, while the three highest bits play no part there. I therefore take the case 6 bytes whose three highest bits are all set, tested as `op >> 5 == 7`. Widening the dispatch to `op % 9` would renumber nearly every operation and make existing inputs mean something else.

This does reassign four byte values: 0xE6, 0xEE, 0xF6 and 0xFE. Take 0xE6 as an operation byte. Today it gives 6 modulo 8, bit 16 is clear, so one more byte is read for `steps` and `CheckFirst` runs. With the change the same byte shifted right by 5 gives 7, so it restarts the tree in mode 'e'. The byte 0x46 also gives 6 modulo 8, but shifted it gives 2, so it still reads its step count and calls `CheckFirst`. A stored input that happens to contain one of the four values as an operation will take a different course, which is acceptable for a fuzz corpus because the model follows the tree either way.

The restart has to judge the old contents before throwing them away. Otherwise an input that breaks a page and then resets would hide its own finding. I move the two closing checks of `Run` into one function, `CheckWhole`, and call it before the reset, right after it, and at the end of the input. The second call runs against an empty model, which is the same situation that an empty input already produces at the end of `Run`.

The model must start again together with the tree. `BtreeModel` numbers new keys from 1, as a fresh tree gives surrogates, so assigning a new `BtreeModel` to `model_` resets both the entries and the numbering. If `init` kept its surrogate counter, the next `CheckGet` on a reinserted key would report the difference. I prefer this to erasing keys one by one, because neither the tree nor the model offers deletion.

There is one fact that the model cannot express, which is whether the tree still has a scratch file. Mode 0 is described as a tree in memory, and the scratch file exists only from the first cache overflow on, so `has_file()` must answer false directly after `init`. I check it there, with the file name as the detail. I leave the other observers alone: their exact meaning after a reset is less plainly stated, and a wrong expectation in a fuzz target costs more than a missing one.

An empty tree alone is a weak test, since a stale page matters most when the same keys are asked for again. I keep the keys of the earlier contents in `former_`. After the reset, `Refill` picks up to 64 of them, asks `CheckContains` and `CheckGet` for each while the tree is still empty, and only then inserts them. All the look-ups come before the first insertion, so every picked key is expected to be missing at that point.

The picks use a starting position and a stride from the input, so the keys usually return in a different order from the one in which they arrived. Suppose five keys were inserted and the input continues with 0xE6, 0x03, 0x00, 0x01. The count is 3, the start is 0 and the stride is 2, so the keys at positions 0, 2 and 4 of the insertion order are looked up, found missing and put back with surrogates 1, 2 and 3. Under the present lines 0xE6 would have consumed 0x03 as a step count, and 0x00 would have been read as the next operation, with all five keys still present.

When fewer keys exist than the count asks for, the positions wrap around and some key is picked more than once. That is harmless, because the look-ups all happen beforehand and the insertions are compared with what the model answers: 'i' first and then 'u' in mode 'e', or 0 in mode 'i'. When there are no former keys at all, `Refill` returns after reading its bytes. Restarting an already empty tree keeps the older `former_` list, since those keys must still be missing.

Bit 16 selects whether the returning keys carry data. With it set, one text from `Data(1022, false)` is stored for each key, so long data can be written again after the long-data tree has been reset. The text form of `StrIns` ends at a zero byte, so a key containing one goes through `Ins` with its length and without data. Both paths finish with `CheckGet` on the key just written.

Ordinary operations should be able to reach the former keys as well. `Key` already chooses a present key when the two lowest bits of `how` are clear, and I let bit 8 of `how` choose from `former_` instead, provided that list is not empty. Before the first restart it is always empty, so `Key` reads the same bytes and returns the same keys as now for any input without a restart. The zero-byte filter and the fall-through to a literal key apply to former keys in the same way.

The growth limit in `Bulk` needs attention too. It compares `model_.size()` with 20000, and a reset brings that size back to 0, so an input could fill the tree again and again and become slow. I count the keys of the earlier contents in `spent_` and apply the limit to the sum, in a small helper that `Refill` uses as well. Without a restart `spent_` is 0 and the limit acts exactly as it does today. The walks before a restart stay affordable, because each covers only keys inserted since the previous one.

For tests, a few short seeds would be worth having: a restart of an empty tree, a restart after enough bulk insertions to spill, and a restart with long data before and after it. Replaying the corpus should pass, assuming `init` does what its description says. What I still have to check is whether it gives up the scratch file and the long-data tree in every state, and the new operation is there to answer that question.

@@ -6,10 +6,13 @@
 // and of keys and data of every byte value, in both modes ('i' refuses a
 // present key, 'e' updates it); look-ups; GetNext walks; GetFirst and
 // GetLast with Next steps; and bulk insertions of keys that share long
-// prefixes, which make the tree grow fast.  After every operation the
-// answer is compared with the map; at the end the pages are checked and
-// the whole tree is walked.  A raise is a finding: every operation here is
-// a valid use.
+// prefixes, which make the tree grow fast.  A restart empties the tree in
+// place with init and may put keys of its former contents back: a tree that
+// was emptied must answer as a new one does.  After every operation the
+// answer is compared with the map; at the end, and on both sides of the
+// init of a restart, the pages are checked and the whole tree is walked.
+// A raise is a finding: every operation here is a valid use.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -57,17 +60,24 @@
   void Run() {
     int ops = 0;
     while (in_.more() && ops++ < 4000) Step();
+    CheckWhole();
+  }
+
+ private:
+  // Every page and every record, against the model.
+  void CheckWhole() {
     t_.check_pages();
     Agree(model_.CheckFullWalk(t_));
   }
 
- private:
-  // A key of 1 to 252 bytes: a present one, or a fill byte repeated in
-  // front of (or behind) a few literal bytes, so that keys share long
-  // prefixes as the model's keys do.
+  // A key of 1 to 252 bytes: a present one, one from before the last
+  // restart, or a fill byte repeated in front of (or behind) a few literal
+  // bytes, so that keys share long prefixes as the model's keys do.
   std::string Key(bool zeros) {
     uint8_t how = in_.byte();
-    const std::vector<std::string>& keys = model_.keys();
+    // Without a restart there are no former keys, and bit 8 says nothing.
+    bool former = (how & 8) && !former_.empty();
+    const std::vector<std::string>& keys = former ? former_ : model_.keys();
     if ((how & 3) == 0 && !keys.empty()) {
       const std::string& k = keys[in_.byte() % keys.size()];
       if (zeros || k.find('\0') == std::string::npos) return k;
@@ -148,6 +158,10 @@
         break;
       }
       case 6: {
+        if (op >> 5 == 7) {
+          Restart(mode, (op & 16) != 0);
+          break;
+        }
         int steps = in_.byte() % 8;
         Agree(op & 16 ? model_.CheckLast(t_) : model_.CheckFirst(t_, steps));
         break;
@@ -156,14 +170,63 @@
         Bulk(mode);
         break;
     }
+  }
+
+  // Empties the tree in place, and the model with it.  The tree must then
+  // be as a new one: in memory, without any key, surrogates from 1 again.
+  void Restart(char mode, bool with_data) {
+    // What is broken by now must not vanish with the old contents.
+    CheckWhole();
+    // An empty tree has no keys to remember: the older ones stay, which
+    // must be missing just as well.
+    if (!model_.empty()) former_ = model_.keys();
+    spent_ += model_.size();
+    model_ = BtreeModel();
+    t_.init(nullptr, 0);
+    if (t_.has_file()) Fail("a restarted tree has a scratch file", t_.file_name());
+    CheckWhole();
+    Refill(mode, with_data);
+  }
+
+  // Looks for up to 64 former keys in the emptied tree, then puts them
+  // back, by a stride of the input's choice rather than in their old order.
+  void Refill(char mode, bool with_data) {
+    int n = Affordable(in_.byte() % 65);
+    size_t at = in_.byte();
+    size_t stride = 1 + in_.byte();
+    std::string d = with_data ? Data(1022, false) : "";
+    if (former_.empty()) return;
+    std::vector<std::string> back;
+    for (int i = 0; i < n; ++i, at += stride) back.push_back(former_[at % former_.size()]);
+    // All look-ups first: none of these keys may be present yet.
+    for (const std::string& k : back) {
+      Agree(model_.CheckContains(t_, k));
+      Agree(model_.CheckGet(t_, k));
+    }
+    for (const std::string& k : back) {
+      if (with_data && k.find('\0') == std::string::npos) {
+        model_.Insert(mode, k, 2, d);
+        t_.StrIns(mode, k.c_str(), d.c_str());
+      } else {
+        int want = model_.Insert(mode, k, 0, "");
+        int got = t_.Ins(mode, k.data(), (int)k.size(), "", 0, 0);
+        if (got != want) Fail("refill Ins answer", BtreeModel::Show(k));
+      }
+      Agree(model_.CheckGet(t_, k));
+    }
+  }
+
+  // How many of n keys an operation may still insert.  20000 in one input,
+  // restarts included, are enough to spill many times over; more only slows
+  // the fuzzer down.
+  int Affordable(int n) const {
+    return spent_ + model_.size() > 20000 ? std::min(n, 1) : n;
   }
 
   // Up to 64 keys behind one long shared prefix, numbered.
   void Bulk(char mode) {
     std::string prefix = Key(false);
-    int n = 1 + in_.byte() % 64;
-    // Enough to spill many times over; more only slows the fuzzer down.
-    if (model_.size() > 20000) n = 1;
+    int n = Affordable(1 + in_.byte() % 64);
     int width = 1 + in_.byte() % 4;
     if (prefix.size() + width > 252) prefix.resize(252 - width);
     for (int i = 0; i < n; ++i) {
@@ -179,6 +242,8 @@
   Btree& t_;
   Input& in_;
   BtreeModel model_;
+  std::vector<std::string> former_;  // the keys before the last restart
+  size_t spent_ = 0;                 // how many keys all restarts dropped
 };
 
 }  // namespace
